The local store owes much of its query speed to two settings chosen for it: 4 KiB pages and a 32 MiB page cache limit. The command line tests compare rows, which come back the same if the cache limit falls to a library default, so that slowdown would pass them. Please make these tests fail when an open store lacks either setting. Cover a new keyed store, a new plain one, one opened with a prepared key, one moved from the older layout, and one after a key change. Existing checks stay.

The hot path here belongs to the wrapper: every query on a keyed store decrypts and checks the pages it touches, and the page cache saves doing that twice. A test file has no such path of its own, so the useful performance work is to make sure the settings behind that path cannot quietly disappear. `CSQLite3DB` publishes them as `kPageSize`, 4096, and `kCacheKiB`, 32768, and describes them as the layout and cache of every store it opens.

The present checks look at contents. The prepared-key test writes 'second', the `cli.db` test expects 7 and then "7\n" after the key change, and the older-layout loop expects a count of 2 and a user version of 7. These results are correct at any cache limit. The page size is partly pinned for keyed stores, because the command line reads them after `kCommandLineSettings`, which states a 4096-byte cipher page. A cache limit leaves no trace in the file, so no command line run can notice that it is gone.

Take the older-layout loop as an example. Suppose the connection that follows the move came back with SQLite's usual default, which `PRAGMA cache_size` reports as -2000. The present lines still get 2 and 7 and pass. With the new check, -2000 becomes 2000 KiB, which is compared with 32768 and fails. With the intended limit the pragma gives -32768, the helper returns 32768, and the check passes.

The sign needs care. SQLite reports a negative `cache_size` as a limit in KiB and a positive one as a number of pages. The wrapper's constant is in KiB, so it probably sets the negative form, but a limit of 8192 pages of 4096 bytes means the same amount of memory. `CacheKiB` therefore converts both forms: 8192 times 4 is also 32768. Comparing the raw pragma value with -32768 would be shorter, but it would tie the tests to the spelling of the setting instead of its effect.

I prefer reading the settings to measuring time. A timed query would depend on the machine, the build type and whatever else is running, and it would need a generous threshold that hides moderate losses. The two pragmas give exact answers on the same connection that the test already has open. `execScalar` already reads `PRAGMA user_version` in the older-layout loop, so this use of it is nothing new.

One helper, `ExpectFastLayout`, holds both comparisons, and it takes a short description of the store for `SCOPED_TRACE`. Without that text, a failure would point at the helper's own line and leave me guessing which connection was wrong, especially in the loop with two passes. Both comparisons are `EXPECT_EQ`, so a wrong page size does not stop the cache from being reported or the row checks that follow from running.

The limit belongs to a connection, not to the file, so the places where I check it matter. The prepared-key test checks a connection whose key was worked out ahead of the open. The loop checks the pass that moves the file and the pass that finds it already moved. The `cli.db` test checks before and after `rekey`, because re-encrypting an open database is a moment when its settings could plausibly change.

Those stores hold only a row or two, so I also want one that spans many pages. The new case writes 1000 texts of 200 bytes in one transaction, once with a key and once without. At 4096 bytes a page holds about 19 such rows, so the table needs somewhat more than 50 pages, while 1 KiB pages would hold about 4 rows each and need around 250. The test does not fix either count, since the exact packing is SQLite's business. It compares the file's length with `PRAGMA page_count` times `kPageSize`, which must match exactly once the connection is closed.

The same case then has the command line count the rows and report the page size, expecting "1000\n4096\n". This matters most for the plain store, because no cipher setting on the command line states its page size, and a plain file with smaller pages would read just as well. The page size in the expected text comes from `kPageSize`, so the test follows the constant. The length of the file is around 200 KB, so converting it to `int` is safe.

The cost is modest: one more key derivation in the wrapper, two more command line runs, and a few pragmas on connections that are open anyway. Keeping the inserts in one transaction avoids a thousand separate commits, and the statement is bound once because its bindings survive `execDML`. I finalize it before the commit so that no statement is left open on the connection. The existing comparisons all stay as they are.

@@ -18,6 +18,21 @@
 // The lines the command line needs to read a keyed store of the wrapper.
 std::string KeyLines(const std::string& key) {
   return "PRAGMA key = '" + key + "';\n" + CSQLite3DB::kCommandLineSettings;
+}
+
+// The connection's page cache limit in KiB. SQLite reports a limit below zero
+// in KiB and one above zero in pages.
+int CacheKiB(CSQLite3DB& db) {
+  const int limit = db.execScalar("PRAGMA cache_size;");
+  return limit < 0 ? -limit : limit * (db.execScalar("PRAGMA page_size;") / 1024);
+}
+
+// The page size and page cache that keep queries fast. Rows read back the same
+// with a smaller cache, so the settings themselves are checked.
+void ExpectFastLayout(CSQLite3DB& db, const char* store) {
+  SCOPED_TRACE(store);
+  EXPECT_EQ(db.execScalar("PRAGMA page_size;"), CSQLite3DB::kPageSize);
+  EXPECT_EQ(CacheKiB(db), CSQLite3DB::kCacheKiB);
 }
 
 std::string ReadAll(const std::filesystem::path& file) {
@@ -73,6 +88,7 @@
     EXPECT_THROW(db.open(fresh.c_str(), "a wrong key"), CSQLite3Exception);
     db.open(fresh.c_str(), "prepared key");
     db.execDML("insert into t values('second');");
+    ExpectFastLayout(db, "opened with a prepared key");
   }
   // Prepared under one passphrase, the new file is made under another: its
   // salt and key are its own.
@@ -104,10 +120,45 @@
   CSQLite3DB db;
   db.open(dir.Wide("cli.db").c_str(), "cli key");
   EXPECT_EQ(db.execScalar("select x from t;"), 7);
+  ExpectFastLayout(db, "before the key change");
   db.rekey("changed key");
+  ExpectFastLayout(db, "after the key change");
   db.close();
   auto reread = RunProgram({"sqlcipher", file}, KeyLines("changed key") + "SELECT x FROM t;\n");
   EXPECT_EQ(reread.output, "7\n");
+}
+
+// A new store of many rows, keyed or plain, lies on disk in pages of the
+// chosen size, and the command line reports that size.
+TEST(CommandLine, StoresOfManyRowsLieInPagesOfTheChosenSize) {
+  ScratchDir dir;
+  const char* const keys[] = {"Qv-key 1", nullptr};
+  for (const char* key : keys) {
+    const std::string name = key ? "keyed.db" : "plain.db";
+    SCOPED_TRACE(name);
+    int pages = 0;
+    {
+      CSQLite3DB db;
+      db.open(dir.Wide(name).c_str(), key);
+      db.execDML("create table t(x text);");
+      db.execDML("begin;");
+      CSQLite3Statement insert = db.compileStatement("insert into t values(?);");
+      insert.bind(1, std::string(200, 'm').c_str());
+      for (int row = 0; row < 1000; ++row) insert.execDML();
+      insert.finalize();
+      db.execDML("commit;");
+      ExpectFastLayout(db, "new store");
+      pages = db.execScalar("PRAGMA page_count;");
+    }
+    const std::filesystem::path file = dir.File(name);
+    EXPECT_EQ(static_cast<int>(std::filesystem::file_size(file)), pages * CSQLite3DB::kPageSize);
+
+    std::string lines = key ? KeyLines(key) : std::string();
+    auto cli = RunProgram({"sqlcipher", file.string()},
+                          lines + "SELECT count(*) FROM t;\nPRAGMA page_size;\n");
+    EXPECT_EQ(cli.exit_code, 0) << cli.output;
+    EXPECT_EQ(cli.output, "1000\n" + std::to_string(CSQLite3DB::kPageSize) + "\n");
+  }
 }
 
 // A store written in the encrypting library's older default layout (as the
@@ -142,6 +193,7 @@
     db.open(dir.Wide("old.db").c_str(), "old key");
     EXPECT_EQ(db.execScalar("select count(*) from t;"), 2);
     EXPECT_EQ(db.execScalar("PRAGMA user_version;"), 7);
+    ExpectFastLayout(db, pass == 0 ? "moved on this open" : "moved on an earlier open");
   }
   EXPECT_FALSE(std::filesystem::exists(file + "-migrating"));
   auto current =
